When `ALocalizedString::open()` throws, for instance for lack of memory, the message probably keeps its old text, yet it counts arguments from "%1" again. A caller who catches the exception and goes on filling then loses an argument without notice. Filling also depends on a general search and replace, with a search text built per argument, and nothing here says what a failed fill leaves behind.

Loading a message and filling in an argument should each take effect completely or not at all, the argument count included. Filling should work within the message's own text. Successful calls must give the same texts as today.

An `ALocalizedString` is two things that have to agree: the text, which still contains the placeholders not yet filled, and `nextArgument`, which says which placeholder comes next. If one of them changes without the other, the next `operator<<` looks for the wrong placeholder. Nothing reports that, because an argument without a placeholder is allowed.

In `open()` the two can drift apart. It sets `nextArgument` to 1 first and only then calls `file.getString(id, this)`. That call has to build a text, so it can throw `std::bad_alloc`. It probably writes the target only at its end, so after an exception the old text is still there while the counter has already gone back to 1.

A concrete case is the text "File %1 not found in %2" with L"agent.xml" filled in. It now reads "File agent.xml not found in %2" and `nextArgument` is 2. Suppose `open()` throws, the caller catches it and continues with `<< L"/etc"`. Under the present lines `fill()` searches for "%1", finds none, changes nothing and moves the counter to 2, so "/etc" is lost. If the counter is reset only after `getString()` has returned, it is still 2, and the result is "File agent.xml not found in /etc".

The remedy in `open()` is therefore the order of two statements. I considered loading into a local `AString` and swapping it in, which would hold whatever `getString()` does to its target. It costs an additional text on every load, though, and guards only against a half-written target, which I don't expect from `getString()`. That expectation still has to be checked against its body.

`fill()` already has the right order, since it increments the counter after the replacement. What remains open there is the text itself. The call `findAndReplace(AString(L"%") << nextArgument, argument)` first builds a search text and then hands over to a general routine. The documentation of that routine promises linear time, but not what the text looks like after an exception. I want that guarantee to follow from code next to `fill()`, not from an assumption about a function elsewhere.

A placeholder is a much simpler thing to search for than an arbitrary text. It is always "%" and one digit, because `fill()` returns early once `nextArgument` exceeds `kLastArgument`, which is 9. Two occurrences can't overlap either, so searching from the left or from the right finds the same ones. That makes it possible to work inside the message's own `std::wstring`, with at most one request for memory, and to place that request before the first character is touched.

The work splits by the length of the argument. With at most two characters the text can't grow, so `fillFromTheLeft()` moves the pieces between placeholders towards the beginning and cuts the text at the end. The write position never overtakes the read position, so the part still to be searched is intact. Making a string shorter needs no memory, so this branch has nothing that can fail.

A longer argument needs room. `replacePlaceholders()` counts the occurrences, calculates the final size and calls `resize()` once. If that throws, the string is as it was and `fill()` doesn't reach `++nextArgument`. After that, `fillFromTheRight()` moves the pieces towards the new end, beginning with the last one. It only searches the part before the last placeholder handled, which no write has reached yet. When the read and write positions meet, every placeholder is filled and the rest is already in its place.

Take "%1 and %1" with L"abc". The text has 9 characters, there are 2 occurrences and each adds 1, so the string is resized to 11. The last placeholder starts at 7 and has nothing after it, so "abc" goes to 8 through 10. Then the placeholder at 0 is found, the five characters of " and " move to 3 through 7, and "abc" goes to 0 through 2. The positions meet at 0 and the text is "abc and abc", which is what the present lines give as well.

Inserted text must not be searched for the same placeholder again. With "%11" and the argument L"%" the present call gives "%1" and leaves it at that. The new code does too: it reads on behind the placeholder, copies the remaining "1" and stops. An argument that contains "%2" is still filled by the following argument, because that is a new call over the whole text. This is documented behaviour, and I'm deliberately not changing it here.

The size calculation needs some care. Many placeholders and a very long argument could make the product of count and growth wrap around, and `resize()` would then accept a size that is far too small. So I compare the growth with the remaining room divided by the count first, and throw `std::length_error`, which the text classes already name for sizes beyond `max_size()`. A count of 0 returns before the division and leaves the message untouched.

Aliasing would be a danger for any in-place method, for example if a caller passes the message's own characters as the argument. It doesn't arise, because `fill()` takes an `AString const&` and the operators hand it a converted copy. I leave that conversion alone for this reason, although it means one copy per text argument. Passing a view straight through from `operator<<` would save the copy and break `message << message`.

Improving the general replace routine itself would be the other way. It has to handle search texts of any length, including ones that overlap themselves, where searching from the right can pick different occurrences. The restriction to "%" and one digit is what keeps this short, so the code belongs beside its only user.

Tests should pin the results for arguments of 0, 1, 2 and 3 characters, since the switch between the two directions lies between 2 and 3. They should do so with placeholders at the beginning, at the end, adjacent and missing, and with the "%11" case. A test for the exceptions needs an allocator that fails on demand: it should find text and argument count unchanged after a failed fill, and after a failed `open()` the next argument should still land in its placeholder.

@@ -9,10 +9,14 @@
 #include <vrxutil/text.h>
 #include <vrxutil/xml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <nl_types.h>
@@ -32,6 +36,7 @@
 /// What catgets() returns for a message that is missing.
 constexpr char kMissing[] = "~`~`~`~`~`";
 
+/// A placeholder is "%" and one digit, so that there are no more.
 constexpr int kLastArgument = 9;
 
 /// What catopen() returns after a failure (POSIX catopen).
@@ -61,6 +66,77 @@
   if (isPath && !isCatalogue(name)) return closedCatalogue();
   errno = EINVAL;  // stays where the C library sets none: the file is no catalogue
   return ::catopen(name.c_str(), NL_CAT_LOCALE);
+}
+
+using Characters = std::wstring::traits_type;
+
+std::size_t countOf(std::wstring_view placeholder, std::wstring_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(placeholder);
+  while (at != std::wstring_view::npos) {
+    ++count;
+    at = text.find(placeholder, at + placeholder.size());
+  }
+  return count;
+}
+
+/// For an argument that is no longer than the placeholder: what is written never
+/// overtakes what is still to be read. Needs no memory.
+void fillFromTheLeft(std::wstring& text, std::wstring_view placeholder,
+                     std::wstring_view argument) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (true) {
+    std::size_t const at = text.find(placeholder, read);
+    std::size_t const piece = std::min(at, text.size()) - read;
+    Characters::move(text.data() + written, text.data() + read, piece);
+    written += piece;
+    if (at == std::wstring::npos) break;
+    argument.copy(text.data() + written, argument.size());
+    written += argument.size();
+    read = at + placeholder.size();
+  }
+  text.resize(written);
+}
+
+/// For a longer argument: `text` has its final size already, and the message is its
+/// first `oldSize` characters. Needs no memory.
+void fillFromTheRight(std::wstring& text, std::size_t oldSize, std::wstring_view placeholder,
+                      std::wstring_view argument) {
+  std::size_t unread = oldSize;
+  std::size_t unwritten = text.size();
+  // As long as a placeholder is left, there is a gap for what its argument adds.
+  while (unwritten != unread) {
+    std::size_t const at = std::wstring_view(text).substr(0, unread).rfind(placeholder);
+    std::size_t const next = at + placeholder.size();
+    std::size_t const piece = unread - next;
+    unwritten -= piece;
+    Characters::move(text.data() + unwritten, text.data() + next, piece);
+    unwritten -= argument.size();
+    argument.copy(text.data() + unwritten, argument.size());
+    unread = at;
+  }
+}
+
+/// Puts `argument`, which must not be part of `text`, in the place of each
+/// placeholder `number`. What was inserted is not searched again. Where this
+/// throws, `text` is as it was: memory is asked for once, before any change.
+void replacePlaceholders(std::wstring& text, int number, std::wstring_view argument) {
+  wchar_t const characters[] = {L'%', static_cast<wchar_t>(L'0' + number)};
+  std::wstring_view const placeholder(characters, std::size(characters));
+  std::size_t const count = countOf(placeholder, text);
+  if (count == 0) return;
+  if (argument.size() <= placeholder.size()) {
+    fillFromTheLeft(text, placeholder, argument);
+    return;
+  }
+  std::size_t const oldSize = text.size();
+  std::size_t const growth = argument.size() - placeholder.size();
+  if (growth > (text.max_size() - oldSize) / count) {
+    throw std::length_error("ALocalizedString: message too long");
+  }
+  text.resize(oldSize + count * growth);
+  fillFromTheRight(text, oldSize, placeholder, argument);
 }
 
 }  // namespace
@@ -117,8 +193,8 @@
 }
 
 ALocalizedString& ALocalizedString::open(int id, AResourceFile const& file) {
-  nextArgument = 1;
   file.getString(id, this);
+  nextArgument = 1;  // not before: where getString() throws, the old message goes on
   return *this;
 }
 
@@ -136,7 +212,8 @@
 
 ALocalizedString& ALocalizedString::fill(AString const& argument) {
   if (nextArgument > kLastArgument) return *this;
-  findAndReplace(AString(L"%") << nextArgument, argument);
+  // Where this throws, neither the text nor the count has changed.
+  replacePlaceholders(cpp_str(), nextArgument, argument.const_cpp_str());
   ++nextArgument;
   return *this;
 }
